The tests for saving star systems and hubs leave gaps. A hub that cannot be written is said to be "tried again next time", but no later save checks that. Also untested are a save over an existing longer file, the editor's save with several systems where some are unchanged, a hub on a full disk, and an unchanged hub whose folder is missing. Temporary paths are also silently cut to the size of the system's name field, so a test could save to the wrong file. Please cover these cases and make an overlong path fail visibly. The existing checks must stay.

The failed-write test ends its hub part with a flag check. It points the hub into a missing folder, sees `SaveFile` return false, and expects `hub->modified` to be still true. The message on that check says the hub is tried again next time, but the test then moves on without a second attempt on that hub. The promise that matters to someone editing a map, that the lost hub file appears once the folder is available, therefore rests on a message and not on a check.

The flag alone is weak evidence. A save could keep `modified` set and still skip the hub on the next call, or write it and forget to clear the flag. Either fault would get past the present check, because the next thing the test does is clear the flag itself before it turns to the editor's save.

I want a separate test for the retry. It first makes a good save, to get reference bytes for the system and the hub. Then it points the hub at a folder called `later` that does not exist and saves twice. Both calls have to return false, keep the flag and leave no file. After the folder is created, the same call has to succeed, clear the flag and produce the reference bytes. Two failures in a row are deliberate, since a flag that survives one failed save but not the next would otherwise go unnoticed.

With concrete values, the present test gives `hub->modified` as true after the failed save of `d.quarn`, and nothing further is known about that hub. In the new test the flag is true after each of the two failed saves and false after the third save, and `hub.quarn` then holds the same text as `first.quarn`. Deleting that file and saving once more must not bring it back, which shows that a cleared flag really ends the retries.

The table of failing cases has three rows today: everything works, the system fails, and the hub fails. Two combinations are missing. If the hub has no changes, its missing folder must not matter, so the save returns true. If neither file can be written, the save returns false and neither file exists. Both fit the existing row format, so they belong in the table and need no test of their own.

The loop checks whether the hub's file exists but says nothing about the system's. The third row is described as a system that is written while its hub is not, yet no check there looks at the system's file. I add an existence check that depends solely on the folder of the system file, and where a file is written I compare it with the one from the first row. The rows change flags and file names but no map data, so the bytes have to agree.

The full-disk section tries `/dev/full` for the system only. Opening succeeds there and the writes fail, which is a different error path from a missing folder. The hub deserves the same treatment, with a system file that can be written, so that the false result can only come from the hub. The flag must survive this kind of failure too, and the log should name the hub file in the same form that the missing-folder check already expects. I keep this inside the existing guard, so a machine without that device skips it.

A save over an existing file needs its own case. The header of the file class says that output goes to a temporary file that replaces the target on success, so nothing of an older, longer file should remain. I save the system, give Mars a longer name and save again, then restore the name and save a third time. The second file has to be longer and contain the new name, and the third has to equal the first. A writer that reopened the target without truncating it would leave a tail of the second version behind.

The editor's save, `SaveModifiedSystems`, is currently exercised with `sol` marked as modified, once with a good path and once with a missing folder. That never shows that an unmarked system is left alone. A table over Sol and Varkesh covers all four flag combinations, with a fresh folder for each row, and expects a file exactly where the flag was set. I set both flags in every row and do not rely on what the previous call did to them, because the existing pair of calls suggests that a successful save does not clear the system's flag.

These additions need many more file names, and here the present code has a weakness of its own. Each test writes the path into `FileName` with `snprintf`, which cuts silently. The header declares the array as 101 characters, so a temporary path of 110 characters becomes its first 100. The save would then go to a different name, and the failure would appear later as a missing or empty file with no hint of the cause.

I put this into one fixture helper, `SetSystemFile`, which requires the path to fit before it copies it. For a path of 110 characters it fails at once and reports the size; for one of 60 characters it behaves as the present lines do. Repeating the length check at each place would also work, but it is easily forgotten in the next test.

One detail of the helper needs care. A failing ASSERT leaves only the helper, and the calling test carries on. If `FileName` still held the demo's own path at that moment, the next `SaveFile` could overwrite the demo's sources. So the helper empties the name first. Saving to an empty name probably just fails, which is harmless in a test that has already failed.

In the round-trip test, the comment explaining the two ways of setting file names no longer fits once the system goes through the helper, so I shorten it to the part about protecting the demo's files. The hub still takes a plain assignment, because its name is a `std::string` that has no limit to check.

I do not pin whether a changed hub is still attempted after the system itself fails. The row where both fail passes under either behaviour, since neither file can exist. Everything else here is expected of the program as it stands, so the production code should need no change, and the checks already present keep their meaning.

@@ -47,6 +47,16 @@
         // The cast is not checked: T must be the entity's real class or a base of it. An unknown
         // name comes back as null, so tests assert the result where the name might be wrong.
         return static_cast<T*>(universe->FindByName(name));
+    }
+    // Turns the system's file to `path`. The name lives in a fixed char array, and a path cut to
+    // fit would send the save to another file, so one that is too long fails the test.
+    static void SetSystemFile(USystem* system, const std::filesystem::path& path) {
+        const std::string name = path.string();
+        // The ASSERT leaves only this helper. With the old name gone, a test that goes on cannot
+        // overwrite the demo's own file.
+        system->FileName[0] = '\0';
+        ASSERT_LT(name.size(), sizeof system->FileName) << name;
+        std::snprintf(system->FileName, sizeof system->FileName, "%s", name.c_str());
     }
     // Reads an entity file written by the editor, as the start-up load does.
     UEntity* Reread(const std::string& bytes, const char* keyword) {
@@ -121,10 +131,9 @@
     EXPECT_EQ(hub->Gates[1]->System, Find<UEntity>("Varkesh"));
     EXPECT_FLOAT_EQ(hub->Gravity, 0.8f);
     EXPECT_FLOAT_EQ(hub->Damaging, 0.05f) << "Damaging after Gravity keeps its own value";
-    // The system keeps its file name in a fixed char array, the hub in a std::string, hence the
-    // two ways of setting it. Both are turned to the temporary folder so that the demo's own files
-    // are not overwritten.
-    std::snprintf(sol->FileName, sizeof sol->FileName, "%s", (tmp.Path() / "sol1.system").string().c_str());
+    // Both files are turned to the temporary folder so that the demo's own files are not
+    // overwritten.
+    SetSystemFile(sol, tmp.Path() / "sol1.system");
     hub->FileName = (tmp.Path() / "hub1.quarn").string();
     // Saving a system also saves hubs, but only those marked as modified. Without this flag
     // hub1.quarn would not be written.
@@ -164,8 +173,7 @@
         ExpectSameLocations(sol, sol2);
         solGate->SetParent(Find<UEntity>("Earth"), 0);
     }
-    std::snprintf(static_cast<USystem*>(sol2)->FileName, sizeof USystem::FileName, "%s",
-                  (tmp.Path() / "sol2.system").string().c_str());
+    SetSystemFile(static_cast<USystem*>(sol2), tmp.Path() / "sol2.system");
     ASSERT_TRUE(static_cast<USystem*>(sol2)->SaveFile());
     // Comparing bytes after a second write catches what the tolerances above let through: a value
     // that drifts a little with each reading and writing.
@@ -227,9 +235,10 @@
     auto* sol = Find<USystem>("Sol");
     auto* hub = Find<UQuarn>("Deep Quarn");
     std::filesystem::path missing = tmp.Path() / "missing";
-    // The three cases are: all goes well, the system cannot be written, and the system is written
-    // but its hub is not. In the last two SaveFile must return false, so a failed hub is not
-    // hidden by a good system file.
+    // The cases are: all goes well, the system cannot be written, the system is written but its
+    // hub is not, the hub has no changes so that its missing folder does not matter, and neither
+    // file can be written. A changed hub that fails must make SaveFile return false, so that it is
+    // not hidden by a good system file.
     struct Case {
         std::filesystem::path system, hub;
         bool hubModified, ok;
@@ -237,10 +246,12 @@
         {tmp.Path() / "a.system", tmp.Path() / "a.quarn", true, true},
         {missing / "b.system", tmp.Path() / "b.quarn", false, false},
         {tmp.Path() / "c.system", missing / "c.quarn", true, false},
+        {tmp.Path() / "same.system", missing / "same.quarn", false, true},
+        {missing / "both.system", missing / "both.quarn", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system.string() + " " + c.hub.string());
-        std::snprintf(sol->FileName, sizeof sol->FileName, "%s", c.system.string().c_str());
+        SetSystemFile(sol, c.system);
         hub->FileName = c.hub.string();
         // Only the gate is marked here, not the hub. A changed gate must be enough to have its
         // hub's file written.
@@ -251,6 +262,13 @@
         // The hub's file may exist only if something had changed and its folder exists. Case two,
         // with no change, checks that no file appears without need.
         EXPECT_EQ(std::filesystem::exists(c.hub), c.hubModified && c.hub.parent_path() != missing);
+        // The system's file depends on its own folder alone, and a hub that fails takes nothing
+        // away from it.
+        const bool written = c.system.parent_path() != missing;
+        EXPECT_EQ(std::filesystem::exists(c.system), written);
+        if (written) {
+            EXPECT_EQ(ReadFile(c.system), ReadFile(cases[0].system));
+        }
         // The save mode is global, so it has to be back at 0 after a failed save as well, or the
         // next write would run in the wrong mode.
         EXPECT_EQ(EntitySaveMode, 0);
@@ -260,16 +278,24 @@
         // Linux's /dev/full can be opened but refuses each write with "no space left". This
         // reaches errors that show up only on writing or closing, which a missing folder cannot
         // produce.
-        std::snprintf(sol->FileName, sizeof sol->FileName, "%s", "/dev/full");
+        SetSystemFile(sol, "/dev/full");
         hub->Gates[0]->modified = false;
         EXPECT_FALSE(sol->SaveFile());
+        // The same for the hub. The system's file can be written this time, so the failure is the
+        // hub's alone.
+        SetSystemFile(sol, tmp.Path() / "full.system");
+        hub->FileName = "/dev/full";
+        hub->modified = true;
+        EXPECT_FALSE(sol->SaveFile());
+        EXPECT_TRUE(hub->modified);
+        EXPECT_NE(LogText().find("writing hub file \"/dev/full\" failed"), std::string::npos);
     }
     // Now the hub itself carries the flag and its folder is missing. The flag must survive the
     // failed save, because it is all that makes a later save try again.
     hub->modified = true;
     hub->Gates[0]->modified = false;
     hub->FileName = (missing / "d.quarn").string();
-    std::snprintf(sol->FileName, sizeof sol->FileName, "%s", (tmp.Path() / "d.system").string().c_str());
+    SetSystemFile(sol, tmp.Path() / "d.system");
     EXPECT_FALSE(sol->SaveFile());
     EXPECT_TRUE(hub->modified) << "a hub that could not be written is tried again next time";
     EXPECT_NE(LogText().find("writing hub file \"" + hub->FileName + "\" failed"), std::string::npos);
@@ -280,11 +306,94 @@
     // The star-map editor's save goes through the registered system writer.
     hub->modified = false;
     sol->modified = true;
-    std::snprintf(sol->FileName, sizeof sol->FileName, "%s", (tmp.Path() / "e.system").string().c_str());
+    SetSystemFile(sol, tmp.Path() / "e.system");
     EXPECT_TRUE(universe->SaveModifiedSystems());
     EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "e.system"));
-    std::snprintf(sol->FileName, sizeof sol->FileName, "%s", (missing / "f.system").string().c_str());
+    SetSystemFile(sol, missing / "f.system");
     EXPECT_FALSE(universe->SaveModifiedSystems());
+}
+
+TEST_F(Locations, TheSaveAfterAFailedOneWritesTheHubThatWasLeftOut) {
+    auto* sol = Find<USystem>("Sol");
+    auto* hub = Find<UQuarn>("Deep Quarn");
+    ASSERT_NE(sol, nullptr);
+    ASSERT_NE(hub, nullptr);
+    // A good save first: its bytes are what the late one has to give as well.
+    const std::filesystem::path systemFile = tmp.Path() / "first.system";
+    SetSystemFile(sol, systemFile);
+    hub->FileName = (tmp.Path() / "first.quarn").string();
+    hub->modified = true;
+    ASSERT_TRUE(sol->SaveFile());
+    const std::string system1 = ReadFile(systemFile);
+    const std::string hub1 = ReadFile(tmp.Path() / "first.quarn");
+    ASSERT_FALSE(system1.empty());
+    ASSERT_FALSE(hub1.empty());
+
+    // Two failures in a row: the flag has to outlast more than one of them.
+    const std::filesystem::path folder = tmp.Path() / "later";
+    const std::filesystem::path hubFile = folder / "hub.quarn";
+    hub->FileName = hubFile.string();
+    hub->modified = true;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(sol->SaveFile());
+        EXPECT_TRUE(hub->modified);
+        EXPECT_FALSE(std::filesystem::exists(hubFile));
+    }
+    // Once the folder is there, the same call succeeds without anything being marked again.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(sol->SaveFile());
+    EXPECT_FALSE(hub->modified);
+    EXPECT_EQ(ReadFile(hubFile), hub1);
+    EXPECT_EQ(ReadFile(systemFile), system1);
+    // With the flag gone the hub is left alone: its deleted file does not come back.
+    ASSERT_TRUE(std::filesystem::remove(hubFile));
+    EXPECT_TRUE(sol->SaveFile());
+    EXPECT_FALSE(std::filesystem::exists(hubFile));
+}
+
+TEST_F(Locations, ASaveLeavesNothingOfALongerFileBeforeIt) {
+    auto* sol = Find<USystem>("Sol");
+    auto* mars = Find<UCelestial>("Mars");
+    ASSERT_NE(sol, nullptr);
+    ASSERT_NE(mars, nullptr);
+    const std::filesystem::path file = tmp.Path() / "sol.system";
+    SetSystemFile(sol, file);
+    ASSERT_TRUE(sol->SaveFile());
+    const std::string first = ReadFile(file);
+    mars->SetName("Mars With A Longer Name");
+    ASSERT_TRUE(sol->SaveFile());
+    const std::string longer = ReadFile(file);
+    EXPECT_GT(longer.size(), first.size());
+    EXPECT_NE(longer.find("Mars With A Longer Name"), std::string::npos);
+    // Back to the short name: a tail of the longer file would show up in the comparison.
+    mars->SetName("Mars");
+    ASSERT_TRUE(sol->SaveFile());
+    EXPECT_EQ(ReadFile(file), first);
+}
+
+TEST_F(Locations, TheEditorsSaveWritesTheModifiedSystemsOnly) {
+    auto* sol = Find<USystem>("Sol");
+    auto* varkesh = Find<USystem>("Varkesh");
+    ASSERT_NE(sol, nullptr);
+    ASSERT_NE(varkesh, nullptr);
+    const struct {
+        const char* folder;
+        bool sol, varkesh;
+    } cases[] = {{"none", false, false}, {"sol", true, false}, {"varkesh", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder for each case, so that no file of an earlier one is taken for a new one.
+        const std::filesystem::path folder = tmp.Path() / c.folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        SetSystemFile(sol, folder / "s.system");
+        SetSystemFile(varkesh, folder / "v.system");
+        sol->modified = c.sol;
+        varkesh->modified = c.varkesh;
+        EXPECT_TRUE(universe->SaveModifiedSystems());
+        EXPECT_EQ(std::filesystem::exists(folder / "s.system"), c.sol);
+        EXPECT_EQ(std::filesystem::exists(folder / "v.system"), c.varkesh);
+    }
 }
 
 TEST_F(Locations, SmallRadiiAndPositionsReadBackExactly) {
